The ACKNACK and HEARTBEAT tests that parse a built message back look at only part of what the receiver reads. They leave out the reader and writer ids and the count, and mostly the submessage length. No case sits on the edge of a bitmap word, and no HEARTBEAT announces numbers above 2^32, so a mistake there could pass unnoticed. Please have the parsed checks cover the header, the ids, the count and the numbers, and add cases for ACKNACK sets around 32-bit word edges and for a HEARTBEAT range with non-zero high words.

The parsed tests build a message, pass it to parse and then inspect message.submessages[1]. What they inspect is uneven. The window test checks the flags, the base, num_bits and the members. The test where every number lies outside the window checks the flags and octets_to_next_header, but never opens the body. The empty-range HEARTBEAT test checks first_sn and last_sn and ignores the header altogether.

None of those three places compares reader_id, writer_id or count after parsing. If the receiver swapped the two ids while reading, the window test would still see base, 256 bits and the members base + 3 and base + 255, and it would pass. Comparisons against exact bytes cannot help here, because they judge the writer's output and never run the reader.

Both body records carry the same three fields, and both arrive behind the same kind of header. I therefore want one check for the shared part, templated on the body type. It compares the submessage id with Body::kId, then the flags and the length, and after that the two ids and the count. The ids can stay fixed at kSedpReader and kSedpWriter, since these tests build with those two. Flags, length and count differ between cases, so they are parameters.

One alternative is to build an expected Submessage with from_body and compare it as a whole, as Submessage has an equality operator. I prefer separate field comparisons for two reasons. A failure then names the field that is wrong, where a whole-record mismatch would probably print as raw bytes. Also, from_body computes the length with the program's own code, whereas a literal such as 56 is independent of it.

The shared check returns void, so it can use ASSERT_NE on the body pointer before dereferencing it. A fatal assertion in a called function ends only that function, not the test that called it. For this reason each test keeps its own pointer check before it reads the fields specific to its kind. This repeats a line, but a wrong body type then gives a failure instead of a crash.

The second gap is the size of the bitmap. An ACKNACK body has 24 bytes without a bitmap and grows by 4 bytes per 32-bit word, and the set ends at the highest missing number. The interesting inputs are therefore those where the bit count reaches a multiple of 32 or just passes it. A writer that computed num_bits / 32 + 1 words would be right for 33 bits and wrong for 32.

Take base {0, 5}. If {0, 36} is missing, the offset is 31, the set has 32 bits, and one word gives a length of 28. If {0, 37} is missing instead, the offset is 32, the set has 33 bits, and the second word brings the length to 32. The new cases use offsets 0, 31, 32, 63, 64 and 255, with lengths 28, 28, 32, 32, 36 and 56. Each case has a single missing number, so the parsed list must hold exactly that number, which also pins its bit position.

For the window test, the new expectation is a length of 56: the 24 fixed bytes plus eight words for its 256 bits. At present, a wrong length would go unnoticed there as long as the receiver still recovered the members. The flags expectation remains 0x01, now made through the shared check, so nothing that is compared today is lost.

The test with {0, 1} missing and base {0, 5} keeps its two expectations, flags 0x01 and length 24. It should also say what the receiver gets in the body: the base is still {0, 5} and num_bits is 0. Length 24 already implies that no bitmap word is sent, but it says nothing about the base. The base matters because it acknowledges everything below it, even when every listed number was ignored.

On the HEARTBEAT side, the empty-range case announces {0, 4} to {0, 3}, so both high words are zero. If the builder or the reader lost the high word, that case would give the same result. I want a range from {1, 0xfffffffe} to {2, 3}, whose ends have non-zero and different high words. With the high words lost, the first number would come back as {0, 0xfffffffe}, or the receiver would refuse the range as reversed. The test fails in both situations.

That range is valid for the receiver, which refuses first_sn below 1 and last_sn below first_sn - 1. The last number is 5 above the first, so the range is short and runs forward. I also give this message a count of 300, which does not fit in one byte, so a count cut to its low byte shows up as 44. The length stays 28, because a HEARTBEAT body has a fixed size.

The empty-range test needs only the shared check, with flags 0x01, length 28 and the count of 1 it already passes to the builder. Its own comparisons of first_sn and last_sn stay as they are. The opening comment should say that the parsed tests now pin every field and the submessage header as well. The expected values follow from the declared layouts of the two bodies, so I expect the builders to meet them without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the ACKNACK and HEARTBEAT builders, partly against exact wire bytes and partly by parsing
  * the result back. Every message starts with the RTPS header and an INFO_DST, so the submessage
  * under test is at index 1. The byte comparisons pin lengths, flags and field order; the parsed
- * ones pin what a receiver makes of them.
+ * ones pin what a receiver makes of every field, the submessage header included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   return bytes ? bytes_of(*bytes) : Bytes{};
 }
 
+// Checks what the receiver reads in the parts both kinds share: the header (kind, flags and body
+// length), the two ids, which no test varies, and the count. A wrong body type ends only this
+// function, so a test still checks its own body pointer.
+template <class Body>
+void expect_common_fields(const Submessage& submessage, std::uint8_t flags, std::uint16_t length,
+                          std::uint32_t count) {
+  EXPECT_EQ(submessage.header.submessage_id, Body::kId);
+  EXPECT_EQ(submessage.header.flags, flags);
+  EXPECT_EQ(submessage.header.octets_to_next_header, length);
+  const auto* body = submessage.get_if<Body>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->reader_id, kSedpReader);
+  EXPECT_EQ(body->writer_id, kSedpWriter);
+  EXPECT_EQ(body->count, count);
+}
+
 // Flags 03 are little-endian plus final. The 0x18 = 24 body bytes are two ids (8), the base (8), a
 // bit count of zero (4) and the count (4), with no bitmap word.
 TEST(AckNackMessage, EmptyListIsAFinalAcknowledgement) {
@@ -44,6 +60,30 @@
                      " 00 00 00 00 00 00 80 00 07 00 00 00"));
 }
 
+// A word is sent only when a bit needs it: 32 bits fill one word, 33 take a second. Each word adds
+// 4 bytes to the 24 of an empty set.
+TEST(AckNackMessage, BitmapGrowsByWholeWords) {
+  struct Case {
+    std::int64_t offset;
+    std::uint32_t num_bits;
+    std::uint16_t length;
+  };
+  const SequenceNumber base{0, 5};
+  for (const Case c : {Case{0, 1, 28}, Case{31, 32, 28}, Case{32, 33, 32}, Case{63, 64, 32},
+                       Case{64, 65, 36}, Case{255, 256, 56}}) {
+    SCOPED_TRACE(c.offset);
+    const SequenceNumber missing = base + c.offset;
+    const RtpsMessage message = parse(acknack({missing}, base));
+    ASSERT_EQ(message.submessages.size(), 2u);
+    expect_common_fields<submessages::AckNack>(message.submessages[1], 0x01, c.length, 7);
+    const auto* body = message.submessages[1].get_if<submessages::AckNack>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->reader_sn_state.bitmap_base, base);
+    EXPECT_EQ(body->reader_sn_state.num_bits, c.num_bits);
+    EXPECT_EQ(body->reader_sn_state.to_vec(), (std::vector<SequenceNumber>{missing}));
+  }
+}
+
 TEST(AckNackMessage, NumbersOutsideTheWindowAreIgnored) {
   // Below the base, 256 past it, and a base above 2^32 so the difference needs 64 bits.
   const SequenceNumber base{1, 10};
@@ -54,7 +94,7 @@
   ASSERT_EQ(message.submessages.size(), 2u);
   const auto* body = message.submessages[1].get_if<submessages::AckNack>();
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(message.submessages[1].header.flags, 0x01);
+  expect_common_fields<submessages::AckNack>(message.submessages[1], 0x01, 56, 7);
   EXPECT_EQ(body->reader_sn_state.bitmap_base, base);
   EXPECT_EQ(body->reader_sn_state.num_bits, 256u);
   EXPECT_EQ(body->reader_sn_state.to_vec(), (std::vector<SequenceNumber>{base + 3, base + 255}));
@@ -65,8 +105,11 @@
 TEST(AckNackMessage, AllOutsideTheWindowStillIsNotFinal) {
   const RtpsMessage message = parse(acknack({{0, 1}}, {0, 5}));
   ASSERT_EQ(message.submessages.size(), 2u);
-  EXPECT_EQ(message.submessages[1].header.flags, 0x01);
-  EXPECT_EQ(message.submessages[1].header.octets_to_next_header, 24);
+  expect_common_fields<submessages::AckNack>(message.submessages[1], 0x01, 24, 7);
+  const auto* body = message.submessages[1].get_if<submessages::AckNack>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->reader_sn_state.bitmap_base, (SequenceNumber{0, 5}));
+  EXPECT_EQ(body->reader_sn_state.num_bits, 0u);
 }
 
 // Final adds 0x02 and liveliness adds 0x04 to the little-endian bit 0x01.
@@ -91,6 +134,22 @@
   }
 }
 
+// Both ends have a high word of their own, and the count does not fit in one byte.
+TEST(HeartbeatMessage, RangeKeepsTheHighWords) {
+  const SequenceNumber first{1, 0xfffffffe};
+  const SequenceNumber last{2, 3};
+  auto bytes = create_heartbeat_message(kSenderPrefix, {kOwnPrefix, kSedpReader}, 300, kSedpReader,
+                                        kSedpWriter, first, last, false, false);
+  ASSERT_TRUE(bytes.has_value());
+  const RtpsMessage message = parse(bytes_of(*bytes));
+  ASSERT_EQ(message.submessages.size(), 2u);
+  expect_common_fields<submessages::Heartbeat>(message.submessages[1], 0x01, 28, 300);
+  const auto* heartbeat = message.submessages[1].get_if<submessages::Heartbeat>();
+  ASSERT_NE(heartbeat, nullptr);
+  EXPECT_EQ(heartbeat->first_sn, first);
+  EXPECT_EQ(heartbeat->last_sn, last);
+}
+
 TEST(HeartbeatMessage, EmptyCacheRangeIsWrittenAsGiven) {
   // An empty cache announces max + 1 .. max; the receiver takes it as "holds none".
   auto bytes = create_heartbeat_message(kSenderPrefix, {kOwnPrefix, kSedpReader}, 1, kSedpReader,
@@ -100,6 +159,7 @@
   ASSERT_EQ(message.submessages.size(), 2u);
   const auto* heartbeat = message.submessages[1].get_if<submessages::Heartbeat>();
   ASSERT_NE(heartbeat, nullptr);
+  expect_common_fields<submessages::Heartbeat>(message.submessages[1], 0x01, 28, 1);
   EXPECT_EQ(heartbeat->first_sn, (SequenceNumber{0, 4}));
   EXPECT_EQ(heartbeat->last_sn, (SequenceNumber{0, 3}));
 }
